The descriptions benchmark only ever gives names that are free, so it says nothing about what happens when a description asks for a name that another one in the chapter already bears. That refusal goes through the same name check, and it should not get slower as the chapter grows either. Please time refused names separately, in chapters already filled with 10 000 and 100 000 descriptions, without counting the filling. The run should stop if a taken name is accepted. The existing measurement of adding named descriptions must keep its meaning, sizes and name.

The present loop in AddNamedDescriptions calls AddDescription, builds a name from "Screw " and the index, calls SetName and releases the description. Every index gives a different text, so every SetName is expected to succeed, and a failure goes to std::abort. The header comment explains the purpose: the chapter's set of names answers the check without a scan, so the time per description does not grow with the chapter.

That covers only one of the two answers the check can give. The interface contract of SetName is E_FAIL, with nothing changed, for a name another description of the chapter bears. Nothing in the loop reaches that answer. If the refusal path walked the descriptions, perhaps to find which one holds the name, this program would still print the same figures. The timed section also mixes the check with the creation of the description, so the cost of a name alone cannot be read from it.

I want a second benchmark whose timed part is only the refused request. It fills a chapter first, adds one more description called "Bolt", and then has that description ask repeatedly for names the screws already have. Filling happens before the state loop, so it is not timed and needs no PauseTiming and ResumeTiming. Calling those around every short SetName would add overhead comparable to what I am measuring, which is why I do not copy the pause pattern of the existing function.

I considered adding a duplicate request inside the existing loop instead. That would change what the existing figure means, and the chapter would still be growing while the refusals are timed, so the result would be an average over all sizes. A separate function keeps the old number comparable and gives the refusal a fixed chapter size.

Both functions need to add a description under a given name, so I move that step into a helper, AddNamed, which hands its reference to the caller, and the text into ScrewName. The existing loop then adds and releases through AddNamed. The calls to the library and their order stay the same: AddDescription, then SetName, then Release, with the same aborts. The extra function call in the timed section is negligible beside them. The shared ScrewName also guarantees that the refused texts are exactly the ones the chapter was filled with.

The choice of which taken names to ask for matters. Taking them in order from 0 would hide a linear search from the front: 10 000 requests against a chapter of 100 000 would only touch the first tenth, and the cost would look the same as in the smaller chapter. I therefore step by 7919 modulo the chapter size. That number is prime and divides neither 10 000 nor 100 000, so no name repeats within 10 000 requests and the requests are spread over the whole chapter.

For example, with 10 000 descriptions the requests are "Screw 0", "Screw 7919", then "Screw 5838", because 15838 wraps around. With 100 000 the third is "Screw 15838" and the wrap comes later. Each SetName must fail, and "Bolt" goes on to the next request. Under the present lines "Screw 7919" is asked for just once, by the description created for it, and SetName is expected to accept it. If the library ever accepted a taken name, the new loop would abort, in the same way the program already treats a wrong answer.

The registration uses a fixed iteration count. Without it, the benchmark library would call the function several times to settle on a count, and each call would fill the chapter again, which is expensive at 100 000 descriptions. Ten thousand iterations give a usable average for a short operation, so I report it in microseconds. Here the reported time is per request and not for the whole chapter, so the expected complexity is constant and I fit benchmark::o1, whereas the existing registration fits oN to the time of a full fill. A run of the whole program takes longer, since the chapters are filled twice more.

The header comment describes only the adding case, so it has to mention the second measurement. The refusal depends on the name check being on, which that comment already states as the setting for this program; I rely on it for the new case too. What the benchmark pins down is that each taken name is refused and how the time compares between the two sizes. It does not read the name back afterwards, so the "nothing changed" half of the contract is better left to a functional test of SetName.

@@ -1,6 +1,8 @@
 // Adding descriptions to one chapter with the name check on: each new description gets a name of
 // its own, which the chapter's set of names checks without a scan, so the time per description
-// does not grow with the chapter (10 000 and 100 000 descriptions, one keyword each).
+// does not grow with the chapter (10 000 and 100 000 descriptions, one keyword each). Names that
+// are taken already are timed on their own, in a chapter filled beforehand: the time per refusal
+// should not grow with the chapter either.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,20 @@
   return chapter;
 }
 
+std::string ScrewName(int i) {
+  return "Screw " + std::to_string(i);
+}
+
+// A new description of the chapter under that name, with one reference for the caller.
+QAXICatalogDescription* AddNamed(QAXICatalogChapter* chapter, const std::string& name) {
+  QAXICatalogDescription* description = nullptr;
+  if (FAILED(chapter->AddDescription(description, nullptr)) || !description)
+    std::abort();
+  if (FAILED(description->SetName(QAXUnicodeString(name.c_str()))))
+    std::abort();
+  return description;
+}
+
 void AddNamedDescriptions(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -49,20 +65,34 @@
     QAXSession::ResetForTests();
     QAXICatalogChapter* chapter = NewChapter();
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) {
-      QAXICatalogDescription* description = nullptr;
-      if (FAILED(chapter->AddDescription(description, nullptr)) || !description)
-        std::abort();
-      const std::string name = "Screw " + std::to_string(i);
-      if (FAILED(description->SetName(QAXUnicodeString(name.c_str()))))
-        std::abort();
-      description->Release();
-    }
+    for (int i = 0; i < count; ++i)
+      AddNamed(chapter, ScrewName(i))->Release();
     state.PauseTiming();
     chapter->Release();
     QAXSession::ResetForTests();
     state.ResumeTiming();
   }
+  state.SetComplexityN(count);
+}
+
+// One description asking a filled chapter for names that others bear: each request is refused.
+void RefuseTakenNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QAXSession::ResetForTests();
+  QAXICatalogChapter* chapter = NewChapter();
+  for (int i = 0; i < count; ++i)
+    AddNamed(chapter, ScrewName(i))->Release();
+  QAXICatalogDescription* description = AddNamed(chapter, "Bolt");
+  int taken = 0;
+  for (auto _ : state) {
+    if (SUCCEEDED(description->SetName(QAXUnicodeString(ScrewName(taken).c_str()))))
+      std::abort();
+    // A prime step that divides neither size spreads the names over the whole chapter.
+    taken = (taken + 7919) % count;
+  }
+  description->Release();
+  chapter->Release();
+  QAXSession::ResetForTests();
   state.SetComplexityN(count);
 }
 
@@ -75,6 +105,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(RefuseTakenNames)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 int main(int argc, char** argv) {
   return RunWithKelvory(argc, argv);
 }
